In the names dialog, the Up and Down arrow keys do not move between the two name boxes, which is what people expect of boxes stacked one above the other. Down should lead to player 2's box and Up to player 1's, with the name there selected as after Tab, so both names can be typed without the mouse.

The constructor sets a tab order from `player1NameBox_` to `player2NameBox_` and puts the focus in the first box, so Tab is the keyboard route it sets up between them. A single-line `QLineEdit` normally has no use for Up and Down and ignores them, so they reach the dialog's `keyPressEvent`. There they fall into the `default` branch and go to `QDialog::keyPressEvent`, which does not move the focus either.

I handle the two keys in `keyPressEvent`, because the dialog already receives them there and knows both boxes. An event filter on each box or a `QLineEdit` subclass would also work, but it would add machinery for something the existing switch can express. Each key names its target directly: Up always means player 1's box and Down always player 2's. There is no wrapping, and Up in the upper box leaves the focus where it is. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its whole text for that reason, so typing replaces the name just as it does after Tab.

The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none. With Shift, Ctrl or any other modifier the key still goes to `QDialog::keyPressEvent`, and so does every key that goes there today apart from the plain arrows. The Enter case above keeps its own `accept` and `return`. The comment on the tab order needs to mention the arrows, since it describes how the focus moves between the boxes.

Take a freshly opened dialog with the focus in player 1's box. Today pressing Down and typing "Ada" puts those letters into player 1's box. With the new branch, Down moves the focus to player 2's box with its text selected, and "Ada" becomes player 2's name. Shift+Down leaves the focus in player 1's box both today and afterwards. A test should pin down Down and Up by checking `focusWidget()` and the selected text, Up in the upper box leaving the focus there, the keypad arrows, and one arrow with Shift that moves nothing.

@@ -72,7 +72,8 @@
     player2NameBox_ = MakeTextBox(this, "player2NameBox", kPlayer2NameBox, DefaultName(2));
     player1NameBox_->setAccessibleName(tr("Player 1 name"));
     player2NameBox_->setAccessibleName(tr("Player 2 name"));
-    // Tab moves from player 1's box to player 2's, and typing starts in player 1's box.
+    // Tab moves from player 1's box to player 2's, and typing starts in player 1's box. The Down
+    // and Up arrows move between the boxes too; keyPressEvent sees to them.
     setTabOrder(player1NameBox_, player2NameBox_);
     player1NameBox_->setFocus();
 
@@ -123,9 +124,22 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The boxes lie one above the other and leave these keys to the dialog. The keypad's
+        // arrows carry a modifier of their own; with any other modifier the key is not ours.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            QLineEdit* box = event->key() == Qt::Key_Up ? player1NameBox_ : player2NameBox_;
+            // As after Tab, the name is selected, so that typing replaces it.
+            box->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        break;
     default:
-        QDialog::keyPressEvent(event);
+        break;
     }
+    QDialog::keyPressEvent(event);
 }
 
 // The window manager places the dialog where it puts any new window, rather
